The log view tests check that a running job sets the bar and paints the log at most once per frame. They do not check how often the log's document takes lines. A program that put every line into the document at every step, or rebuilt the old lines each frame, would pass the job test while the hot path got much slower. The tests should pin this cost: lines reach the document once per frame, also in a handler that only paints, a handler's lines are held until it returns, and existing lines are left alone.

The path that matters for speed here is a job that logs a line, moves the bar and lets the window show itself, thousands of times a second. This file holds tests and none of the program's own hot path, so the useful performance work here is to make the tests notice when that path becomes expensive. I look first at what they measure today.

`DuringAJobEveryFrameShowsAndPaintsTheLatestStateOnce` counts two things while `RunJob` runs: how often the bar emits `valueChanged`, and how often the memo's viewport gets a paint event. Both are bounded by `mostFrames`, which is 250 / 33 + 2, so 9. Neither count says anything about the log's `QTextDocument`. Putting text into that document and laying it out is real work, and it can happen without a paint.

So there is a regression that the job test lets through. Suppose the program appends each line to the document inside `ProcessMessages` and only holds back the painting. The bar is still set at most 9 times and the viewport is still painted at most 9 times, so every expectation holds. The document, however, changes at every step. Each step busy-waits 50 µs, so a 250 ms job has at most about 5000 steps, and the document could change that often instead of 9 times.

`frame_clock.h` states the intended behaviour: each change is held, and once per frame the widgets take their latest state. A bound on document changes therefore asks for nothing new from the program. It pins a rule that the header already gives, with the same frame bound that the bar and the paints already have.

I measure this in `RunJob` itself, because only the loop sees the state after every step. It reads `characterCount()` of the document after each step and counts the steps that left more text than before. I choose the character count over the block count because an empty document already has one block, so a first frame with a single line would not change the block count. Reading the document directly does not go through `mLog`, so the measurement does not ask the program for the log's content in the middle of the job.

The alternative is to connect to one of the document's change signals. How many signals one frame emits depends on how the program groups its inserts, which is its own business. Sampling after each step counts the steps in which the document grew, and that is exactly the claim: one frame brings its lines in within one step.

`RunJob` now has two results, so it returns a small struct with `steps` and `documentGrowths`. It needs the driver to reach the memo, so it can no longer be static. `FollowsTheEndWhileAJobRuns` only wants the number of steps and reads that member, and its checks stay as they are. The frame bound becomes a constant of the fixture, because a second test needs the same number.

With lines, the job test now expects `documentGrowths` to be at most 9 and at least `barSet - 1`. The lower bound has the same slack that the paint count already has, and it rules out a document that is filled only in some of the frames. Without lines, the expected count is 0, since nothing is logged. For the per-step program above, the old expectations all pass, while the new upper bound compares a count in the hundreds or thousands with 9 and fails.

There is a second way a job lets the window show itself. `PaintWhileBusy` is meant for a handler that waits on the network, and it promises at most one frame per interval without taking input. No timer fires there, so the frame is made inside the call, and it deserves the same bounds. `RunJob` gets a parameter that picks the call made after each step, with `ProcessMessages` as the default so that the present jobs run as before.

That case runs inside `Application->Dispatch`, because the call is made by a running handler. The counts are checked before the handler returns, since the return itself brings the window up to date and could add one more paint. After the return, the document must hold one block per step. The job lasts 250 ms and the longest interval between frames is 100 ms, so at least two growths are a fair minimum, as they are for the bar.

The third case is a handler that never yields. It logs 500 lines, and after each one the document must have the same character count as before the handler. It first waits for the next frame to pass, so a frame is already due when the first line is logged, which is the case where an eager program would push lines through. After the return, the document has 500 blocks, and the last one reads "499 ok". I do not read the log through `mLog` inside the handler, because a read might have the program bring its text up to date.

The last cost is the length of the log. A frame that rebuilt the whole text would grow the document once, so the new count alone would pass it, yet its work would rise with every line logged. To catch this I mark two old blocks, 0 and 250 of 500, with `setUserState` and run a job. A block that has been made anew has the default state -1, while an untouched one still has 7. The text of the two blocks is checked as well, so a mark on the wrong line does not count.

I leave the last block unmarked on purpose. An append splits or extends the end of the document, and which of the two resulting blocks keeps the state is a detail of Qt rather than of the program. The first block and one in the middle are far from that edge, and a rebuilt text loses both marks.

I deliberately measure no durations. A limit in milliseconds for a frame would depend on the machine and would fail under load, while the counts hold on a slow one: if frames take longer, there are fewer of them, and the upper bound still stands. The minimum of two rests on the longest interval, as the bar's present minimum does. The cost for the suite is two more jobs of 250 ms and two more waits for a frame.

@@ -1,7 +1,8 @@
 // The log's view while lines pour in: each line is in the log at once and in the widget when the
 // handler returns, the view ends up where Qt's own appending puts it (scroll bar, the last line
 // shown), follows the end at frame rate during a job, and stays where the user scrolled it; each
-// frame shows the log's and the bar's latest state once, and paints it.
+// frame shows the log's and the bar's latest state once, and paints it. What a line costs is kept
+// down: the log's document takes a frame's lines in one step and leaves the older ones alone.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -9,6 +10,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <functional>
 
 #include "qt/window_driver.h"
@@ -33,28 +35,47 @@
 
     // Longer than the longest interval between frames, twice.
     static constexpr int kJobMilliseconds = 2 * toolkit_qt::kLongestFrameMilliseconds + 50;
+    // The most frames such a job has room for.
+    static constexpr int kMostFrames = kJobMilliseconds / backend::kFrameMilliseconds + 2;
+
+    // How a job lets the window show its state after a step: by handling the pending input, or,
+    // as a handler that waits on the network does, by painting only.
+    enum class AfterStep { ProcessMessages, PaintWhileBusy };
+
+    struct JobRun {
+        int steps = 0;
+        int documentGrowths = 0;  // steps that left more text in the log's document than before
+    };
 
     // A job that never returns to the loop, at about the pace of a fast check (a probe takes
     // some 50 us): the bar moves on by a probe's step of a 2 GB file, which moves no pixel of
-    // it, and with lines, a line is logged; the input is handled after each step. Returns the
-    // number of steps.
-    static int RunJob(int milliseconds, bool lines) {
+    // it, and with lines, a line is logged; after each step the window may show its state.
+    JobRun RunJob(int milliseconds, bool lines, AfterStep after = AfterStep::ProcessMessages) const {
+        const QTextDocument* document = driver.Memo()->document();
         const int start = Form1->mLog->LinesCount();
         Form1->pgs->SetMin(0);
         Form1->pgs->SetMax(2'000'000'000);
+        JobRun run;
+        // Not the blocks: an empty document has one, as a document of one line has.
+        int characters = document->characterCount();
         QElapsedTimer job;
         job.start();
-        int steps = 0;
         while (job.elapsed() < milliseconds) {
-            if (lines) Form1->mLog->LinesAdd(std::to_string((start + steps) * 1000) + " ok");
-            Form1->pgs->SetPosition(steps * 1000);
-            Application->ProcessMessages();
-            ++steps;
+            if (lines) Form1->mLog->LinesAdd(std::to_string((start + run.steps) * 1000) + " ok");
+            Form1->pgs->SetPosition(run.steps * 1000);
+            if (after == AfterStep::ProcessMessages)
+                Application->ProcessMessages();
+            else
+                Application->PaintWhileBusy();
+            const int charactersNow = document->characterCount();
+            if (charactersNow > characters) ++run.documentGrowths;
+            characters = charactersNow;
+            ++run.steps;
             const qint64 stepped = job.nsecsElapsed();
             while (job.nsecsElapsed() - stepped < 50'000) {
             }
         }
-        return steps;
+        return run;
     }
 
     // Counts the paint events a widget receives.
@@ -114,6 +135,22 @@
     EXPECT_EQ(memo->verticalScrollBar()->value(), reference->verticalScrollBar()->value());
 }
 
+// A handler that never lets the window show its state pays for no document change per line.
+TEST_F(QtLogView, AHandlersLinesAreHeldUntilItReturns) {
+    const QTextDocument* document = driver.Memo()->document();
+    // A frame is due from here on, and still no line goes through on its own.
+    WaitForTheNextFrame();
+    Application->Dispatch([&] {
+        const int before = document->characterCount();
+        for (int i = 0; i < 500; ++i) {
+            Form1->mLog->LinesAdd(std::to_string(i) + " ok");
+            ASSERT_EQ(document->characterCount(), before);
+        }
+    });
+    EXPECT_EQ(document->blockCount(), 500);
+    EXPECT_EQ(document->lastBlock().text().toStdString(), "499 ok");
+}
+
 TEST_F(QtLogView, EndsShowingTheLastLineAsQtsOwnAppendingDoes) {
     QPlainTextEdit* memo = driver.Memo();
     auto reference = Reference();
@@ -133,7 +170,7 @@
 
 TEST_F(QtLogView, FollowsTheEndWhileAJobRuns) {
     QPlainTextEdit* memo = driver.Memo();
-    const int logged = RunJob(kJobMilliseconds, true);
+    const int logged = RunJob(kJobMilliseconds, true).steps;
     ASSERT_GT(logged, 100);
     // The view caught up during the job: it shows one of the last frame's lines.
     EXPECT_GT(memo->verticalScrollBar()->maximum(), 0);
@@ -149,22 +186,65 @@
     const QMetaObject::Connection counting =
         QObject::connect(bar, &QProgressBar::valueChanged, [&barSet] { ++barSet; });
     CountPaints logPaints(*driver.Memo()->viewport());
-    const int mostFrames = kJobMilliseconds / backend::kFrameMilliseconds + 2;
     for (const bool withLines : {false, true}) {
         SCOPED_TRACE(withLines ? "bar and log" : "bar alone");
         barSet = 0;
         logPaints.count = 0;
-        const int steps = RunJob(kJobMilliseconds, withLines);
-        ASSERT_GT(steps, 10 * mostFrames);
+        const JobRun job = RunJob(kJobMilliseconds, withLines);
+        ASSERT_GT(job.steps, 10 * kMostFrames);
         EXPECT_GE(barSet, 2);
-        EXPECT_LE(barSet, mostFrames);
+        EXPECT_LE(barSet, kMostFrames);
         if (withLines) {
             // Every frame painted the lines it brought in, not every other one.
             EXPECT_GE(logPaints.count, barSet - 1);
-            EXPECT_LE(logPaints.count, mostFrames);
+            EXPECT_LE(logPaints.count, kMostFrames);
+            // The document took the lines frame by frame too, not at every step.
+            EXPECT_GE(job.documentGrowths, barSet - 1);
+            EXPECT_LE(job.documentGrowths, kMostFrames);
+        } else {
+            EXPECT_EQ(job.documentGrowths, 0);
         }
     }
     QObject::disconnect(counting);
+}
+
+// A handler that only lets the window paint gets its frames at the same pace, and each of them
+// brings the lines in once.
+TEST_F(QtLogView, AHandlerThatOnlyPaintsBringsLinesInOncePerFrame) {
+    QPlainTextEdit* memo = driver.Memo();
+    CountPaints logPaints(*memo->viewport());
+    int logged = 0;
+    Application->Dispatch([&] {
+        const JobRun job = RunJob(kJobMilliseconds, true, AfterStep::PaintWhileBusy);
+        logged = job.steps;
+        // Checked before the handler returns, which brings the window up to date once more.
+        ASSERT_GT(job.steps, 10 * kMostFrames);
+        EXPECT_GE(job.documentGrowths, 2);
+        EXPECT_LE(job.documentGrowths, kMostFrames);
+        EXPECT_GE(logPaints.count, job.documentGrowths - 1);
+        EXPECT_LE(logPaints.count, kMostFrames);
+    });
+    EXPECT_EQ(memo->document()->blockCount(), logged);
+}
+
+// A frame adds its lines after the older ones and makes none of those anew, so that its work does
+// not grow with the log.
+TEST_F(QtLogView, FramesLeaveTheOlderLinesOfTheDocumentAlone) {
+    const QTextDocument* document = driver.Memo()->document();
+    Log(0, 500);
+    WaitForTheNextFrame();
+    ASSERT_EQ(document->blockCount(), 500);
+    // The mark stays with a block until the block is made anew, which has the state -1.
+    constexpr int kMark = 7;
+    for (const int line : {0, 250}) document->findBlockByNumber(line).setUserState(kMark);
+    const JobRun job = RunJob(kJobMilliseconds, true);
+    ASSERT_GE(job.documentGrowths, 2);
+    for (const int line : {0, 250}) {
+        SCOPED_TRACE(line);
+        const QTextBlock block = document->findBlockByNumber(line);
+        EXPECT_EQ(block.userState(), kMark);
+        EXPECT_EQ(block.text().toStdString(), std::to_string(line * 1000) + " ok");
+    }
 }
 
 TEST_F(QtLogView, AViewScrolledAwayFromTheEndStaysThere) {
